The UI tree tests leave several promises of UIObject unchecked. Right-button presses and releases and key releases are not recorded by the test controls, so nothing shows that they reach the deepest hovered control, or stop when it is disabled or hidden. The host's report of a focus change is untested. For default actions, only the refusal is checked, although a comment there speaks of the window's queue. Please cover these cases, so that a regression in routing, focus reports or accessible activation fails a test. Existing checks must keep their strength.

The header of UIObject makes a precise promise about a group of handlers. The base forms of MouseUp, MouseDoubleClick, RightUp and RightDown hand the call to the deepest hovered descendant when that one is enabled and visible, and KeyUp does the same for a key. Probe is the test control that writes down what reaches it, but it has no override for RightDown, RightUp or KeyUp. If the base stopped handing these calls on, the log would look exactly as it does now.

A concrete input shows the gap. Take a 200 by 100 host with a pane at 10, 10 and a control named inner at 10, 10 inside the pane, and move the pointer to 25, 25. Calling RightDown on the host today runs UIObject's own form on both objects and leaves the log empty, whether or not inner was reached. Once Probe notes the call and passes it on, the same input gives "host:rightdown" followed by "inner:rightdown".

I write the three overrides in the shape that forwards: note the event, then return the result of the UIObject form. Noting alone, as MouseWheel and KeyDown do, would stop the call at the host, and the handing on is exactly what I want to observe. A control at the end of the hover chain has no hovered descendant, so its own base form has nobody to pass the call to and the event appears once per object.

For the order of events I call the handlers directly on the host instead of sending window messages. The header documents what the base forms do, but it does not say whether the host's message handler calls its own RightDown first or goes straight to the hovered control. Direct calls therefore allow an exact log. For WM_RBUTTONDOWN and WM_RBUTTONUP I ask only that inner hears both, which follows from the host's job of routing the mouse to the control under the pointer.

The routing test moves through the states that matter. At 25, 25 the deepest hovered control is inner, so each of the five calls is noted by the host and by inner, and the pane in between hears nothing. With inner disabled, and then with inner hidden, only the host's own five notes remain. At 80, 70 the pointer is inside the pane but outside inner, so the pane is the receiver. At 150, 50 nothing is hovered, and again only the host notes anything.

I leave out the case of a disabled pane around an enabled inner. The header speaks of "that one" being enabled and visible, meaning the receiver, and it is not explicit about parents in this path. Pinning one reading would turn a guess into a contract.

The second gap is FocusChanged, which a host receives after its focused control changed, to null too. A host that records it needs its own class, because adding a note to Probe would put a new entry into every log that spans a focus change, and existing expectations would then have to be rewritten. A small subclass with a separate list avoids that. It records the previous control and the value of GetFocusChild at the time of the call, so "a>b" also proves that the new focus is already in place.

The focus test uses the different ways in which focus moves: SetFocusChild, Tab, Shift+Tab, a press on a control and a press on bare host area. With a focused and both controls being tab stops, Tab yields "a>b" and Shift+Tab yields "b>a". A press at 150, 80, where no control lies, yields "b>none". I do not test setting the same control twice, because the header only talks about a change and I would be inferring the rest.

MakeHost returns a std::unique_ptr<Probe> and constructs a Probe, so a test cannot obtain a host of a derived class through it. Repeating the creation and sizing in each new test would be the obvious shortcut, but the size change is how a host gets its rectangle, and that is worth keeping in one place. Making the class a template parameter with Probe as its default keeps calls without an explicit class valid and gives them the same type as before. Add gets the same treatment, so a test can add an Exposed control with the usual placement.

The third gap is the default action. The comment in the accessibility test says that the action runs from the window's queue, yet the lines below it check that DefaultActionName is empty and that accDoDefaultAction answers DISP_E_MEMBERNOTFOUND. That is the refusal for a host without a named action, and nothing is queued there. I reword the comment to say what those checks show and give the queued behaviour a test of its own.

The new host answers L"Press" for an Exposed control. Child id 2 is the second control in reading order, since both sit at the same height and the second lies further right. Asking for its default action should give "Press", and accDoDefaultAction should return S_OK. That success code is probably the right expectation, as the counterpart of the refusal with an empty name and of the header's remark that assistive technology may call the action.

What matters most in this test is the timing. Directly after the call the count of the second control must still be 0. After DrainMessages it must be 1, while the first control stays at 0. If the action ran inside the call, the first check would fail; if it were lost or sent to the wrong child, the later ones would. I repeat the sequence through PostDefaultAction for the first control, because that is the public entry on the host.

Both accessibility tests need the IAccessible of a host window, and the present lines obtain it through a raw pointer that is then put into a ComPtr. I move this into a helper that uses put_void and checks for S_OK. Because an ASSERT macro cannot be used in a function that returns a value, the helper uses EXPECT_EQ, and each test then asserts that the pointer is not null. A failure therefore still stops the test before the pointer is used.

Nothing in the program itself has to change, and no new header is needed, as std::exchange, std::find and the oleacc interface are already in use here. The routing test never drains the queue while it depends on hover, so a WM_MOUSELEAVE caused by the real pointer position cannot interfere with it. The default action test does drain the queue, but it does not depend on hover.

@@ -74,8 +74,20 @@
     Note("double");
     return UIObject::MouseDoubleClick(keys, point);
   }
+  int RightDown(UINT keys, POINT point) override {
+    Note("rightdown");
+    return UIObject::RightDown(keys, point);
+  }
+  int RightUp(UINT keys, POINT point) override {
+    Note("rightup");
+    return UIObject::RightUp(keys, point);
+  }
   int MouseWheel(UINT, unsigned delta, POINT) override { return Note("wheel" + std::to_string(delta)); }
   int KeyDown(WPARAM, LPARAM) override { return Note("key"); }
+  int KeyUp(WPARAM wParam, LPARAM lParam) override {
+    Note("keyup");
+    return UIObject::KeyUp(wParam, lParam);
+  }
   int FocusLost(UIObject* next) override { return Note("lost>" + NameOf(next)); }
   int FocusGained(UIObject* previous) override { return Note("gained<" + NameOf(previous)); }
   void Timer(int id) override { Note("timer" + std::to_string(id)); }
@@ -101,8 +113,9 @@
   std::string name_;
 };
 
-Probe* Add(UIObject* parent, Log& log, const std::string& name, int x, int y, int w, int h) {
-  auto probe = std::make_unique<Probe>(&log, name);
+template <typename T = Probe>
+T* Add(UIObject* parent, Log& log, const std::string& name, int x, int y, int w, int h) {
+  auto probe = std::make_unique<T>(&log, name);
   probe->SetRequest(x, y, w, h);
   return UIObject::AddChild(parent, std::move(probe));
 }
@@ -111,8 +124,9 @@
  protected:
   // A popup host of the given client size; hosts take their rectangle from
   // the size changes of their window.
-  std::unique_ptr<Probe> MakeHost(int width, int height, DWORD style = WS_POPUP, HWND parent = nullptr) {
-    auto host = std::make_unique<Probe>(&log, "host");
+  template <typename Host = Probe>
+  std::unique_ptr<Host> MakeHost(int width, int height, DWORD style = WS_POPUP, HWND parent = nullptr) {
+    auto host = std::make_unique<Host>(&log, "host");
     EXPECT_TRUE(host->Create(parent, nullptr, style, L"", CHWindow::kClassName, 0, 0, 0, 0, 0));
     ::SetWindowPos(host->GetHwnd(), nullptr, 10, 10, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     log.clear();
@@ -257,6 +271,56 @@
   ::SendMessageW(host->GetHwnd(), WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_EQ(Take(), (Log{"b:lost>none", "host:down", "host:up", "host:key"}));
   EXPECT_EQ(host->GetFocusChild(), nullptr);
+}
+
+TEST_F(UIObjectTest, ReleasesAndRightClicksAreHandedToTheDeepestHoveredControl) {
+  auto host = MakeHost(200, 100);
+  Probe* pane = Add(host.get(), log, "pane", 10, 10, 100, 80);
+  Probe* inner = Add(pane, log, "inner", 10, 10, 30, 30);
+  // Calls the host's handlers that pass their event on; gives what was heard.
+  const auto deliver = [&] {
+    const POINT point{25, 25};
+    Take();
+    host->MouseUp(0, point);
+    host->MouseDoubleClick(MK_LBUTTON, point);
+    host->RightDown(MK_RBUTTON, point);
+    host->RightUp(0, point);
+    host->KeyUp(VK_SPACE, 0);
+    return Take();
+  };
+  const auto handedTo = [](const std::string& name) {
+    Log expected;
+    for (const char* event : {"up", "double", "rightdown", "rightup", "keyup"}) {
+      expected.push_back(std::string("host:") + event);
+      expected.push_back(name + ":" + event);
+    }
+    return expected;
+  };
+  const Log hostOnly{"host:up", "host:double", "host:rightdown", "host:rightup", "host:keyup"};
+
+  // The pane between the two hears nothing.
+  Mouse(*host, WM_MOUSEMOVE, 25, 25);
+  EXPECT_EQ(deliver(), handedTo("inner"));
+  inner->SetEnabled(false);
+  EXPECT_EQ(deliver(), hostOnly);
+  inner->SetEnabled(true);
+  inner->SetVisible(false);
+  EXPECT_EQ(deliver(), hostOnly);
+  inner->SetVisible(true);
+  Mouse(*host, WM_MOUSEMOVE, 80, 70);
+  EXPECT_EQ(deliver(), handedTo("pane"));
+  Mouse(*host, WM_MOUSEMOVE, 150, 50);
+  EXPECT_EQ(deliver(), hostOnly);
+
+  // The window's right-button messages reach the control under the pointer.
+  Mouse(*host, WM_MOUSEMOVE, 25, 25);
+  Take();
+  Mouse(*host, WM_RBUTTONDOWN, 25, 25, MK_RBUTTON);
+  Mouse(*host, WM_RBUTTONUP, 25, 25);
+  const Log heard = Take();
+  for (const char* event : {"inner:rightdown", "inner:rightup"}) {
+    EXPECT_NE(std::find(heard.begin(), heard.end(), event), heard.end()) << event;
+  }
 }
 
 std::uint32_t BufferPixel(UIObject& host, int x, int y);
@@ -331,6 +395,50 @@
   EXPECT_FALSE(host->MoveFocus(false));
   EXPECT_EQ(host->GetFocusChild(), left);
   (void)plain;
+}
+
+// A host that keeps each focus change it is told of, as "previous>current".
+class FocusWatch : public Probe {
+ public:
+  using Probe::Probe;
+  void FocusChanged(UIObject* previous) override {
+    changes.push_back(NameOf(previous) + ">" + NameOf(GetFocusChild()));
+    Probe::FocusChanged(previous);
+  }
+  Log changes;
+};
+
+TEST_F(UIObjectTest, TheHostHearsWhereTheFocusWent) {
+  auto host = MakeHost<FocusWatch>(200, 100);
+  Probe* a = Add(host.get(), log, "a", 10, 10, 50, 50);
+  Probe* b = Add(host.get(), log, "b", 60, 10, 50, 50);
+  for (Probe* p : {a, b}) p->SetTabStop(true);
+  Show(*host);
+  const auto changes = [&] { return std::exchange(host->changes, Log{}); };
+
+  host->SetFocusChild(a);
+  EXPECT_EQ(changes(), (Log{"none>a"}));
+  ::SendMessageW(host->GetHwnd(), WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(changes(), (Log{"a>b"}));
+  {
+    ShiftHeld shift;
+    ::SendMessageW(host->GetHwnd(), WM_KEYDOWN, VK_TAB, 0);
+  }
+  EXPECT_EQ(changes(), (Log{"b>a"}));
+  Mouse(*host, WM_MOUSEMOVE, 70, 20);
+  Mouse(*host, WM_LBUTTONDOWN, 70, 20);
+  EXPECT_EQ(changes(), (Log{"a>b"}));
+  // A press on no control is reported too: the focus went to nobody.
+  Mouse(*host, WM_MOUSEMOVE, 150, 80);
+  Mouse(*host, WM_LBUTTONDOWN, 150, 80);
+  EXPECT_EQ(changes(), (Log{"b>none"}));
+}
+
+// The accessible object of a window's client area; null after a failure.
+pv::ComPtr<IAccessible> AccessibleClient(HWND window) {
+  pv::ComPtr<IAccessible> client;
+  EXPECT_EQ(::AccessibleObjectFromWindow(window, OBJID_CLIENT, __uuidof(IAccessible), client.put_void()), S_OK);
+  return client;
 }
 
 // An exposed probe: a push button of its own name.
@@ -364,12 +472,8 @@
   inner->SetTabStop(true);
   EXPECT_EQ(host->AccessibleChildren(), (std::vector<UIObject*>{first, second, inner}));
 
-  IAccessible* raw = nullptr;
-  ASSERT_EQ(::AccessibleObjectFromWindow(host->GetHwnd(), OBJID_CLIENT, __uuidof(IAccessible),
-                                         reinterpret_cast<void**>(&raw)),
-            S_OK);
-  pv::ComPtr<IAccessible> client;
-  *client.put() = raw;
+  pv::ComPtr<IAccessible> client = AccessibleClient(host->GetHwnd());
+  ASSERT_NE(client.get(), nullptr);
   long count = 0;
   EXPECT_EQ(client->get_accChildCount(&count), S_OK);
   EXPECT_EQ(count, 3);
@@ -390,7 +494,7 @@
   EXPECT_EQ(state.lVal, STATE_SYSTEM_UNAVAILABLE);
   child.lVal = 4;
   EXPECT_EQ(client->get_accName(child, &name), E_INVALIDARG);
-  // The default action runs from the window's queue, not inside the call.
+  // A host that names no default action for a control refuses to run one.
   child.lVal = 1;
   EXPECT_EQ(host->DefaultActionName(first), L"");
   EXPECT_EQ(client->accDoDefaultAction(child), DISP_E_MEMBERNOTFOUND);
@@ -399,6 +503,44 @@
   host.reset();
   EXPECT_EQ(client->get_accChildCount(&count), RPC_E_DISCONNECTED);
   EXPECT_EQ(client->get_accName(child, &name), RPC_E_DISCONNECTED);
+}
+
+// A host whose exposed controls can be pressed.
+class PressHost : public Probe {
+ public:
+  using Probe::Probe;
+  std::wstring DefaultActionName(UIObject* control) override {
+    return dynamic_cast<Exposed*>(control) ? L"Press" : L"";
+  }
+};
+
+TEST_F(UIObjectTest, DefaultActionsRunFromTheQueueOfTheHost) {
+  const pv::ComApartment com;
+  auto host = MakeHost<PressHost>(200, 100);
+  Exposed* first = Add<Exposed>(host.get(), log, "first", 10, 10, 40, 20);
+  Exposed* second = Add<Exposed>(host.get(), log, "second", 100, 10, 40, 20);
+  pv::ComPtr<IAccessible> client = AccessibleClient(host->GetHwnd());
+  ASSERT_NE(client.get(), nullptr);
+  VARIANT child;
+  ::VariantInit(&child);
+  child.vt = VT_I4;
+  child.lVal = 2;
+  BSTR name = nullptr;
+  EXPECT_EQ(client->get_accDefaultAction(child, &name), S_OK);
+  EXPECT_STREQ(name, L"Press");
+  ::SysFreeString(name);
+
+  // Not inside the call: the caller has its answer before the action runs.
+  EXPECT_EQ(client->accDoDefaultAction(child), S_OK);
+  EXPECT_EQ(second->actions, 0);
+  DrainMessages();
+  EXPECT_EQ(second->actions, 1);
+  EXPECT_EQ(first->actions, 0);
+  EXPECT_TRUE(host->PostDefaultAction(first));
+  EXPECT_EQ(first->actions, 0);
+  DrainMessages();
+  EXPECT_EQ(first->actions, 1);
+  EXPECT_EQ(second->actions, 1);
 }
 
 TEST_F(UIObjectTest, WheelAndCursorGoToTheDeepestHoveredControl) {
